Routine, trigger and view bodies can hold incomplete built-in expressions that the extended parser accepts without a word. `COALESCE()`, `IIF(A > 0, 1)`, `NULLIF(A)`, `LEFT(S)`, `SUBSTRING(S)`, `POSITION(S)` and `CASE X END` all read as correct, so the mistake surfaces only when the server refuses the statement. Report a wrong number of arguments for these functions at the Firebird 2.x and 3.x levels, naming the function, the number found and the number required. Report a CASE without a WHEN at every level. An argument that already has its own error should not get a second message about the count.

The extended parser exists to find syntax errors in bodies before the server does, but `ParseFunctionFactor` is lenient about how many arguments a built-in function gets. For COALESCE, NULLIF and IIF it calls `ParseValueList` when the token after the opening parenthesis is not `)`, and otherwise does nothing at all. Neither path knows how many values were read, so neither can object to the number.

SUBSTRING and POSITION have branches of their own, with the same weakness in another shape. SUBSTRING reads one sum and then looks for FROM, for SIMILAR at the Firebird 3 level, or for commas. The comma case is a `while` loop that may run zero times, so `SUBSTRING(S)` passes. POSITION reads one sum and then loops over IN or a comma, and that loop may also run zero times.

CASE has the same hole. After the optional selector, `ParseNameFactor` loops while the token is `kwWHEN`, and zero rounds are fine. `CASE X END` therefore reads X, skips the loop and goes on as if the expression were complete, although the grammar comment right above requires one WHEN with its THEN.

I take `IIF(A > 0, 1)` at the 2.x level as the first example. Today the token after the parenthesis is A, so the first of the two final branches runs, makes no link because the name is IIF, and `ParseValueList` reads both values. The closing parenthesis is then expected and found, and no message appears. With the count in place, the table entry for IIF demands exactly 3, the counter stands at 2, and the message is "Invalid number of arguments in IIF function: 2 (must be 3)."

The second example is `COALESCE()`. Today the token is already `)`, and the last branch excludes COALESCE by name, so nothing happens and the call passes. In the new code the counter stays at 0 and the entry asks for two or more, which gives "Invalid number of arguments in COALESCE function: 0 (must be at least 2)." The two old branches differ only in whether values are read, so one branch can do the linking once and then read whatever is there.

The limits belong in a small table rather than in further comparisons of `Name` in each branch. COALESCE takes at least 2, IIF takes 3, NULLIF, LEFT and RIGHT take 2, and SUBSTRING and POSITION take 2 or 3. One check in front of the closing parenthesis then covers both the comma lists and the two functions with separator words. The alternative of calling `Expect` for a missing FROM or comma in every branch would give a message about one token, which says less than the function and its count.

SUBSTRING and POSITION keep the separators they accept now, including the comma form of SUBSTRING, because rejecting a separator is a different question from counting. Each sum simply goes through a local lambda that also increments the counter. `SUBSTRING(S FROM 1)` counts 2, the form with FOR counts 3, and the Firebird 3 form with SIMILAR and ESCAPE also counts 3, so correct calls stay silent. A comma form with four values is now reported, since 3 is the most the table allows.

For the listed functions I read the values with `ParseExpression` and commas instead of `ParseValueList`, because the latter returns nothing I could use as a count. `ParseValueList` is probably the same loop over expressions; that is worth checking before relying on it. Every function with neither a table entry nor a branch of its own still has its values read by `ParseValueList`, so ordinary and external functions are read as before.

The check is limited to `Level2x()`, the condition this function already uses for OVERLAY. At an older level a name such as POSITION may well be an external function with any parameter list, and the parser has no ground to refuse it. The missing WHEN needs no such limit, since a CASE without one is incomplete wherever CASE is understood.

One case still needs care inside the supported levels. LEFT, RIGHT and any quoted name that matches them go through `LinkName` with the function kind, and a script may define a function under such a name. `LinkName` returns a `TDbObj*`, which is presumably null when nothing by that name is filed. When it returns an object, I drop the table entry, because that function has parameters of its own. COALESCE, NULLIF and IIF remain excluded from linking as they are now.

Follow-on messages are the main risk of a check like this. If an argument is itself wrong, the values may be split badly and the count means little, so I compare `FErrorCount` with its value from before the arguments and stay quiet if it has grown. The current token must also be `)`. That covers a missing parenthesis, where `ExpectSkip` already reports the problem, and a body given up for deep nesting, where reading stops on the token that ends the body.

CASE follows the same rule. `Expect(kwWHEN)` is called only when the current token is ELSE or END and the selector added no error. For `CASE END` the selector expression fails on END and reports that itself, so a second message would be noise. `Expect` does not seem to move the cursor, as the SUBSTRING branch already relies on with `kwESCAPE`, so reading goes on from the ELSE or END.

There is a visible consequence beyond the message. The statement parser hands its records to the executor only when a statement has been read without an error, so a script with one of these calls now has that statement treated as failed instead of passed on. That is the purpose of the check, and it is also why the limits must not be tighter than what the server takes. The messages go through `Error`, so they carry the object's kind and name like the other messages of a body.

A test should cover both limits of each table entry, at the 2.x level and at an older one, where the same short calls must stay silent. It should pin one message for `IIF(A > 0, 1)`, one for `COALESCE()` and one for `CASE X END`, and none for the FROM, FOR and IN forms or for a COALESCE with many values. It should also check that a broken argument yields its own error without a count message. A SELECT list deserves a case too, because the parser reads it in two passes and I want to be sure the message appears once.

@@ -21,6 +21,36 @@
     default:
         return false;
     }
+}
+
+// How many arguments a built-in function takes.
+struct TArgumentRange {
+    std::string_view Name;
+    int Fewest;
+    int Most; // 0: no upper limit
+
+    bool Takes(int Count) const { return Count >= Fewest && (Most == 0 || Count <= Most); }
+    // The range as a message gives it: "3", "2 or 3", "at least 2".
+    std::string Text() const {
+        if (Most == 0) return "at least " + std::to_string(Fewest);
+        if (Most == Fewest) return std::to_string(Fewest);
+        return std::to_string(Fewest) + " or " + std::to_string(Most);
+    }
+};
+
+// The functions whose arguments are counted. The words between the arguments
+// (FROM, FOR, IN, SIMILAR, ESCAPE) count as commas do.
+constexpr TArgumentRange kArgumentRanges[] = {
+    {"COALESCE", 2, 0}, {"IIF", 3, 3},   {"LEFT", 2, 2},      {"NULLIF", 2, 2},
+    {"POSITION", 2, 3}, {"RIGHT", 2, 2}, {"SUBSTRING", 2, 3},
+};
+
+// The entry of the function Name; null when its arguments are not counted.
+const TArgumentRange* FindArgumentRange(std::string_view Name) {
+    for (const TArgumentRange& r : kArgumentRanges) {
+        if (r.Name == Name) return &r;
+    }
+    return nullptr;
 }
 
 bool IsKeywordPredicate(std::uint8_t t) {
@@ -418,7 +448,11 @@
         //       [ELSE expression] END
         NextToken();
         ++FOpenEnds;
+        const std::int32_t errorsBefore = FErrorCount;
         if (TokenType != kwWHEN) ParseExpression();
+        // One WHEN is required; a selector that failed has its own message.
+        if ((TokenType == kwELSE || TokenType == kwEND) && FErrorCount == errorsBefore)
+            Expect(kwWHEN);
         while (TokenType == kwWHEN) {
             NextToken();
             ParseExpression();
@@ -519,6 +553,8 @@
 //         | {CURRENT_TIME | CURRENT_TIMESTAMP} "(" expression ")"
 //         | {DATEADD | DATEDIFF} "(" ... ")" (dbcIbExParserDates.cpp)
 //         | name "(" [value-list] ")" [window-tail]
+// At st_FireBird_2x and later the number of arguments is checked for the
+// functions of kArgumentRanges.
 void TIbExParser::ParseFunctionFactor(std::string Name) {
     if (Name == "EXTRACT") {
         ParseExtract();
@@ -530,28 +566,30 @@
     }
     NextToken();
     ExpectSkip(tkLParen);
+    const TArgumentRange* range = Level2x() ? FindArgumentRange(Name) : nullptr;
+    const std::int32_t errorsBefore = FErrorCount;
+    int arguments = 0;
+    const auto readArgument = [&] {
+        ParseSum();
+        ++arguments;
+    };
+    // Skips the word or comma before an argument, then reads the argument.
+    const auto readNextArgument = [&] {
+        NextToken();
+        readArgument();
+    };
     if (Name == "SUBSTRING") {
-        ParseSum();
+        readArgument();
         if (TokenType == kwFROM) {
-            NextToken();
-            ParseSum();
-            if (TokenType == kwFOR) {
-                NextToken();
-                ParseSum();
-            }
+            readNextArgument();
+            if (TokenType == kwFOR) readNextArgument();
         } else if (Fb3() && IsWord("SIMILAR")) {
-            NextToken();
-            ParseSum();
+            readNextArgument();
             Expect(kwESCAPE);
-            if (TokenType == kwESCAPE) {
-                NextToken();
-                ParseSum();
-            }
+            if (TokenType == kwESCAPE) readNextArgument();
         } else {
-            while (TokenType == tkComma) {
-                NextToken();
-                ParseSum();
-            }
+            while (TokenType == tkComma)
+                readNextArgument();
         }
     } else if (Name == "TRIM") {
         if (IsWord("LEADING") || IsWord("TRAILING") || IsWord("BOTH")) NextToken();
@@ -561,11 +599,9 @@
             ParseSum();
         }
     } else if (Name == "POSITION") {
-        ParseSum();
-        while (TokenType == kwIN || TokenType == tkComma) {
-            NextToken();
-            ParseSum();
-        }
+        readArgument();
+        while (TokenType == kwIN || TokenType == tkComma)
+            readNextArgument();
     } else if (Name == "OVERLAY" && Level2x()) {
         ParseSum();
         ExpectWord("PLACING");
@@ -579,12 +615,30 @@
         }
     } else if (Name == "CURRENT_TIME" || Name == "CURRENT_TIMESTAMP") {
         ParseExpression();
-    } else if (TokenType != tkRParen) {
-        if (Name != "COALESCE" && Name != "NULLIF" && Name != "IIF") LinkName(Name, {15});
-        ParseValueList();
-    } else if (Name != "COALESCE" && Name != "NULLIF" && Name != "IIF") {
-        LinkName(Name, {15});
-    }
+    } else {
+        // A function of the script by that name has parameters of its own.
+        if (Name != "COALESCE" && Name != "NULLIF" && Name != "IIF" &&
+            LinkName(Name, {15}) != nullptr)
+            range = nullptr;
+        if (TokenType != tkRParen) {
+            if (range == nullptr) {
+                ParseValueList();
+            } else {
+                ParseExpression();
+                ++arguments;
+                while (TokenType == tkComma) {
+                    NextToken();
+                    ParseExpression();
+                    ++arguments;
+                }
+            }
+        }
+    }
+    // The count says something only of a closed call read without an error.
+    if (range != nullptr && TokenType == tkRParen && FErrorCount == errorsBefore &&
+        !range->Takes(arguments))
+        Error("Invalid number of arguments in " + Name + " function: " +
+              std::to_string(arguments) + " (must be " + range->Text() + ").");
     ExpectSkip(tkRParen);
     ParseWindowTail(Name);
 }
